The property tests for damage cover a shape painted once and a single point appended to a stroke, but not a mark that is repainted again and again while the user draws it. A stroke that receives several points at a time, or a shape whose end is dragged, could leave stale pixels without a test noticing. Please check that repainting just the damage of each step keeps such a picture equal to a full repaint. The appended-point test also skips random shapes without points; each of its cases should exercise a real stroke, and its failures should say which point was new.

The last slot in the class, appendingAPointChangesOnlyThePaintedAreaOfItsSegments, is the one test here about a stroke that grows. It paints the stroke before and after one more point and checks that the images agree outside paintedArea(shape, firstNew). That is a statement about two full repaints. Neither picture receives a partial repaint on top of what it already shows, which is how a surface is probably updated while somebody draws.

The difference matters because a mark in progress accumulates mistakes. If the damage of one step is too small by a pixel, that pixel stays wrong in the retained picture until something else repaints it. A test that keeps one picture through several steps and compares it with a fresh full repaint after each step looks at exactly this state.

The declaration of paintedArea with a firstPoint speaks of "the points from `firstPoint` on", so several points may be new at once. The present test calls its index the one "the appended point will take", in the singular. A batch exercises more: Polyline groups points in runs of 32, and Damage::addStroke lets consecutive short segments share pieces. A batch that can exceed 32 points therefore reaches combinations that a single point does not.

There is also a loss of coverage in the appended-point test. It draws any random shape, and when shape.points is empty it executes continue. Take a case in which the random tool is a line, raw value 2: the points are empty, so the loop moves on without painting or comparing anything. The case still counts towards the total, although it has checked nothing.

I prefer to draw again until the shape has points, instead of raising the number of cases to make up for the skipped ones. With a helper, randomStroke, the same line is discarded and the next random shape is taken, until a pen or highlighter stroke comes up. Each iteration then reaches the comparison. The condition stays points.empty(), the same one the skip uses, so the later call to front() remains safe by the same argument as today.

For the growing stroke I take a finished random stroke and feed it into an empty one in batches of 1 to 40 points. After each batch, the kept picture repaints only paintedArea(shape, firstNew), and a new picture of the same scale repaints everything. The two images must agree in all pixels, not just in the region that was painted, because a stale pixel outside that region is precisely the failure I am after.

Suppose the finished stroke has 100 points and the random batch sizes are 40, 25 and 40. The first step starts at index 0 and ends at 40, the second starts at 40 and ends at 65, and the third starts at 65. Its sum would be 105, so std::min limits it to 100. The stroke is then complete and the loop ends after three comparisons. Since a batch has at least one point, the loop always advances.

Starting from an empty stroke means that the first firstNew is 0. By the wording of the header that is the area of all the points so far, and there is no segment leading to the first one. A batch of one point at the start also produces a dot that the next batch turns into a line, which is a transition worth having among the random cases.

The other tools have no path. A line, an arrow, a rectangle or an ellipse in progress changes by moving its end, and its old outline has to disappear. For such a shape the damage of a step is the area at the old end together with the area at the new one. I collect both in one Damage with add and repaint just that. Forgetting the old area would leave the previous outline behind, and the comparison would show it.

As an example, let a line run from (10, 10) to (50, 10) and let its end move to (10, 50). The pixels along the horizontal line are outside the line's new area, except around the shared start. Damage for both positions clears them and paints the vertical line, so the picture equals a full repaint. The present tests contain no such step, because none of them moves the end of a shape that is already painted.

Both properties should follow from the contracts the program states. PaintTarget begins each part transparent and copies it to its place, so a repaint replaces old pixels instead of blending over them. It also requires that the result does not depend on where a part begins and ends. Damage unites neighbouring rectangles when there are more than 128 of them, but a union only enlarges the area, so the comparison stays valid. I still have to check that Picture::repaint relies on copyTo, which it probably does.

Comparing after each step costs a full repaint for each step, so these tests need fewer cases than the 2000 of kCases. I choose 300 strokes or shapes, and five drags for each dragged shape. A stroke takes as many steps as its random batches require. The pictures keep the small size of 200 by 150 pixels, so the added time should remain moderate.

A failure must be traceable. The existing report names the seed, the case, the tool, the width and the number of points, but for a growing stroke that leaves open where the new part begins. An overload that takes firstNew puts that index in front of the difference and leaves the rest of the message to the existing function. I use it in the appended-point test as well, since that test has the same index at hand.

The existing test keeps its name, its check and its number of cases; what changes is which shapes it draws and what its message says. Batches belong in the new test, because the old name speaks of one point. The comment at the top of the file also needs a mention of marks in progress, since it describes the properties that are tested and what each case draws.

@@ -1,7 +1,8 @@
 /*
- * Property tests that repainting only the damage matches a full repaint, and that paintedArea
- * bounds everything a shape inks. Each case draws a random scale, shape and damage from
- * RandomShapes, paints Pictures with renderShape, and compares them pixel by pixel with
+ * Property tests that repainting only the damage matches a full repaint, for finished marks and for
+ * marks in progress, and that paintedArea bounds everything a shape inks. Each case draws a random
+ * scale and shape from RandomShapes, and damage or further points where it needs them, paints
+ * Pictures with renderShape, and compares them pixel by pixel with
  * firstDifference or firstDifferenceOutside. report puts the seed, the case index and the shape's
  * details into the failure message.
  */
@@ -12,6 +13,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zeigewerk::test {
 
 namespace {
@@ -20,6 +24,12 @@
 
 constexpr int kCases = 2000;
 constexpr QSize kPixels(200, 150);
+/// Marks in progress need a full repaint for every step, so there are fewer of them.
+constexpr int kProgressCases = 300;
+/// The maximum number of points appended at once; more than the 32 that share a box in a Polyline.
+constexpr int kMaxBatch = 40;
+/// How often the end of a shape is moved.
+constexpr int kDragSteps = 5;
 
 /// Describes a failing case.
 QByteArray report(const RandomShapes &random, int index, const Shape &shape, const QString &difference)
@@ -34,6 +44,32 @@
         .toUtf8();
 }
 
+/// Describes a failing case in which the points from `firstNew` on were appended.
+QByteArray report(const RandomShapes &random, int index, const Shape &shape, std::size_t firstNew,
+                  const QString &difference)
+{
+    return report(random, index, shape,
+                  QStringLiteral("new from point %1 on, %2").arg(firstNew).arg(difference));
+}
+
+/// A random shape that has points, as those of the pen and the highlighter do.
+Shape randomStroke(RandomShapes &random, QSizeF view)
+{
+    Shape shape = random.shape(view);
+    while (shape.points.empty())
+        shape = random.shape(view);
+    return shape;
+}
+
+/// A random shape of a tool that is not freehand.
+Shape randomDraggedShape(RandomShapes &random, QSizeF view)
+{
+    Shape shape = random.shape(view);
+    while (shape.tool.isFreehand())
+        shape = random.shape(view);
+    return shape;
+}
+
 } // namespace
 
 class RenderDamageTest : public QObject
@@ -46,6 +82,8 @@
     void everyPaintedPixelIsInThePaintedArea_data();
     void everyPaintedPixelIsInThePaintedArea();
     void appendingAPointChangesOnlyThePaintedAreaOfItsSegments();
+    void aGrowingStrokeNeedsOnlyTheDamageOfItsNewPoints();
+    void aDraggedShapeNeedsOnlyTheDamageOfItsOldAndNewArea();
 };
 
 void RenderDamageTest::repaintingOnlyTheDamageGivesTheSamePixels_data()
@@ -119,11 +157,7 @@
         Picture before(kPixels, random.scale());
         Picture after = before;
         const QSizeF view = before.geometry().points();
-        Shape shape = random.shape(view);
-        // Shapes without points, which covers every tool except pen and highlighter, have nothing
-        // to append to.
-        if (shape.points.empty())
-            continue;
+        Shape shape = randomStroke(random, view);
 
         before.repaintAll([&](platform::PaintTarget &target) { renderShape(target, shape, 1.0); });
         // The index the appended point will take, passed to paintedArea so that only that area may
@@ -135,7 +169,61 @@
 
         const QRegion changed = after.damagedPixels(paintedArea(shape, firstNew));
         const QString difference = firstDifferenceOutside(before.image(), after.image(), changed);
-        QVERIFY2(difference.isEmpty(), report(random, i, shape, difference));
+        QVERIFY2(difference.isEmpty(), report(random, i, shape, firstNew, difference));
+    }
+}
+
+void RenderDamageTest::aGrowingStrokeNeedsOnlyTheDamageOfItsNewPoints()
+{
+    RandomShapes random;
+    for (int i = 0; i < kProgressCases; ++i) {
+        // Kept for the whole stroke, so that a pixel missed in one step stays wrong.
+        Picture part(kPixels, random.scale());
+        const Shape finished = randomStroke(random, part.geometry().points());
+        Shape shape = finished;
+        shape.points = Polyline();
+        const auto paint = [&](platform::PaintTarget &target) { renderShape(target, shape, 1.0); };
+
+        while (shape.points.size() < finished.points.size()) {
+            const std::size_t firstNew = shape.points.size();
+            const auto batch = static_cast<std::size_t>(random.integer(1, kMaxBatch));
+            const std::size_t end = std::min(firstNew + batch, finished.points.size());
+            for (std::size_t n = firstNew; n < end; ++n)
+                shape.points.push_back(finished.points[n]);
+
+            part.repaint(paintedArea(shape, firstNew), paint);
+            Picture whole(kPixels, part.geometry().scale());
+            whole.repaintAll(paint);
+
+            const QString difference = firstDifference(part.image(), whole.image());
+            QVERIFY2(difference.isEmpty(), report(random, i, shape, firstNew, difference));
+        }
+    }
+}
+
+void RenderDamageTest::aDraggedShapeNeedsOnlyTheDamageOfItsOldAndNewArea()
+{
+    RandomShapes random;
+    for (int i = 0; i < kProgressCases; ++i) {
+        Picture part(kPixels, random.scale());
+        const QSizeF view = part.geometry().points();
+        Shape shape = randomDraggedShape(random, view);
+        const auto paint = [&](platform::PaintTarget &target) { renderShape(target, shape, 1.0); };
+        part.repaintAll(paint);
+
+        for (int step = 0; step < kDragSteps; ++step) {
+            // The old area must be cleared, the new one painted.
+            Damage damage = paintedArea(shape);
+            shape.end = random.point(view);
+            damage.add(paintedArea(shape));
+
+            part.repaint(damage, paint);
+            Picture whole(kPixels, part.geometry().scale());
+            whole.repaintAll(paint);
+
+            const QString difference = firstDifference(part.image(), whole.image());
+            QVERIFY2(difference.isEmpty(), report(random, i, shape, difference));
+        }
     }
 }
 
